In the BandAnalysis bindings, finish, lag_range, values_per_band, take_series and statistics each declare a placeholder local, capture it by reference, assign it inside the locked call and use it afterwards. The placeholder values mean nothing, and the repetition hides the one analysis call that each method makes. Let these five get the analysis's result directly from the locked call. Results must still be complete, independent values before the analysis's lock is released, and no Python object may be created without the interpreter lock. Python callers should notice no difference.

withAnalysis is the gate to the C++ analysis: it releases the interpreter lock, takes the mutex in BoundBands and runs work on bound.analysis. It is declared void, so whatever work computes is thrown away unless the lambda writes it somewhere else. That is the cause of the awkwardness in the methods that need an answer.

Five of them work around it in the same way. finish starts with whole set to false, lag_range with d set to 0, values_per_band with n set to 0, take_series with an empty BandSeries, and statistics with a default BandStatistics. Each lambda captures that local by reference and overwrites it. The starting values are never a meaningful answer, because either the assignment happens or an exception leaves the method. A reader still has to work that out each time, and a new method that forgets the assignment would quietly return the placeholder.

The remedy belongs in withAnalysis itself. If it returns what work returns, each of the five can state its one analysis call as an expression. Calls whose work returns nothing need no second overload, because returning a void expression from a function whose deduced return type is void is valid C++. They keep compiling as they are written.

The choice of return type matters more than it first appears. I use plain auto rather than decltype(auto), because plain auto drops references and always yields a value. The case to think about is statistics, since BandAnalysis::statistics returns a const reference into the analysis's own state. With a forwarded reference, the copy could be made after the mutex is free, while another thread is in the middle of a push, and the counts could then be inconsistent.

There are in fact two places where the reference is removed. The lambda in statistics has no explicit return type, so it already returns a BandStatistics by value, and withAnalysis would do the same even for a lambda written with a reference return type. In both cases the copy is made while hold is alive, because a function's return value is initialised before its locals are destroyed. The present assignment to s also copies under the lock, so the timing that matters is unchanged.

The order of destruction stays as it is. hold is declared after unlocked, so the mutex is released first and the interpreter lock is taken back second, and only then does control return to the method. An exception from work follows the same unwinding and there is no result to hand over. Nothing in the two declarations has to move, and I only put a short remark at the return about when the value is made.

One new risk comes with a return value: someone could write a lambda that builds a Python object and returns it, which would run without the interpreter lock. The comment above withAnalysis already says that work touches no Python object, and I extend it to say that it returns none either. I also adjust the description of the method pattern above the class binding, so that the author of a new method learns to take the result from withAnalysis and to build the Python object from that value.

Take an analysis made with maxitds of 16. Today lag_range sets d to 0, the lambda replaces it with 16 from lagRange, and the method returns d, so Python receives 16. With the result returned directly, the lambda yields 16, withAnalysis passes it on as a std::int64_t, and Python again receives 16. For a recording that is too short, finish today changes whole from false to false and returns it, while the new form simply returns the false that BandAnalysis::finish gives. Python sees False both times.

take_series needs a little attention because takeSeries moves the band's vectors out of the analysis. The lambda returns that BandSeries by value, so the vectors are moved or constructed in place rather than copied, and s still belongs to this call alone when the dict is built. I keep s non-const in take_series and statistics, since the code after it moves vectors out of it. A const local would not compile, because ownedArray takes its vector by non-const rvalue reference.

I considered binding the two properties through a helper that takes a member function pointer, since lagRange and valuesPerBand are both const getters. That would shorten them further, but it would add a second way to reach the analysis for just two uses, and the explicit lambda keeps the locking in plain view. An output parameter on withAnalysis would only move the placeholder elsewhere. Returning the value removes the need for it, and it serves scalars and structs alike.

Some comments need to change with the code. The one in finish describes a result written to a local inside the lock, which would no longer be true, and the one in statistics explains the assignment to a local. Both should now describe the returned value: a C++ bool that is converted once the interpreter lock is back, and a copy whose count vectors can be moved freely. The remark in lag_range about waiting during a push remains correct, so it stays. Deduced return types need C++14 or later, which the build probably already requires, though that is worth confirming.

A test should pin down behaviour rather than structure. It can check that lag_range equals the maxitds passed in, that finish gives False for a recording with fewer than 2D samples per channel, and that calling statistics twice for the same band gives equal counts. The last check matters because the count vectors are moved into arrays, so it would fail if the method ever moved from the analysis's own object instead of a copy. A further check could call statistics from one thread while another pushes, but that would only catch a broken lock by chance, so I would not rely on it.

@@ -104,10 +104,11 @@
         : analysis(std::move(bands), hop, jobs, rule) {}
 };
 
-// Runs work on the analysis under its lock, without the interpreter lock;
-// work touches no Python object.
+// Runs work on the analysis under its lock, without the interpreter lock, and
+// returns what work returns, always by value. work touches no Python object,
+// so it returns none either.
 template <class Work>
-void withAnalysis(BoundBands& bound, Work&& work) {
+auto withAnalysis(BoundBands& bound, Work&& work) {
     // The order of these two lines matters. Locals are destroyed in reverse, so the mutex is freed
     // before the interpreter lock is taken back. Swapped, a thread could hold the interpreter lock
     // while waiting for the mutex, and the mutex's holder could wait for the interpreter lock, so
@@ -115,7 +116,10 @@
     // the interpreter lock held again.
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> hold(bound.busy);
-    work(bound.analysis);
+    // The returned value is made before the locals are destroyed, so it is complete while the mutex
+    // is still held. Plain auto never deduces a reference: a result that the analysis keeps as its
+    // own is copied here, not read later without the lock.
+    return work(bound.analysis);
 }
 
 }  // namespace
@@ -127,8 +131,8 @@
 
     // Python's BandAnalysis is the wrapper with the lock, not the C++ class of that name. The
     // methods follow one pattern: take plain values out of the Python arguments, call the analysis
-    // inside withAnalysis, and build the Python result only after it returns. A new method that
-    // reaches the analysis needs the same steps.
+    // inside withAnalysis, and build the Python result only from the value that withAnalysis
+    // returns. A new method that reaches the analysis needs the same steps.
     py::class_<BoundBands>(m, "BandAnalysis")
         .def(py::init([](std::int32_t fs, const std::vector<double>& cf, float maxild,
                          std::int32_t maxitds, const std::vector<float>& a,
@@ -184,31 +188,26 @@
              })
         .def("finish",
              [](BoundBands& self) {
-                 // The result is written to a C++ local inside the lock and becomes a Python bool
-                 // only after the interpreter lock is back.
-                 bool whole = false;
-                 withAnalysis(self, [&whole](BandAnalysis& a) { whole = a.finish(); });
-                 return whole;
-             })
-        .def_property_readonly("lag_range",
-                               [](BoundBands& self) {
-                                   std::int64_t d = 0;
-                                   // Even this plain read waits for the analysis's lock, because
-                                   // another thread may be in the middle of a push.
-                                   withAnalysis(self, [&d](BandAnalysis& a) { d = a.lagRange(); });
-                                   return d;
-                               })
-        .def_property_readonly("values_per_band",
-                               [](BoundBands& self) {
-                                   std::int64_t n = 0;
-                                   withAnalysis(self,
-                                                [&n](BandAnalysis& a) { n = a.valuesPerBand(); });
-                                   return n;
-                               })
+                 // withAnalysis returns a C++ bool, which becomes a Python bool only after the
+                 // interpreter lock is back.
+                 return withAnalysis(self, [](BandAnalysis& a) { return a.finish(); });
+             })
+        .def_property_readonly(
+            "lag_range",
+            [](BoundBands& self) {
+                // Even this plain read waits for the analysis's lock, because another thread may be
+                // in the middle of a push.
+                return withAnalysis(self, [](BandAnalysis& a) { return a.lagRange(); });
+            })
+        .def_property_readonly(
+            "values_per_band",
+            [](BoundBands& self) {
+                return withAnalysis(self, [](BandAnalysis& a) { return a.valuesPerBand(); });
+            })
         .def("take_series",
              [](BoundBands& self, std::int64_t b) {
-                 BandSeries s;
-                 withAnalysis(self, [&s, b](BandAnalysis& a) { s = a.takeSeries(b); });
+                 BandSeries s =
+                     withAnalysis(self, [b](BandAnalysis& a) { return a.takeSeries(b); });
                  // The dict is made outside withAnalysis because it needs the interpreter lock. By
                  // now s belongs to this call alone, so its vectors can be moved into the arrays
                  // without the analysis's lock. Each array takes its length from its own vector,
@@ -228,11 +227,10 @@
                  return d;
              })
         .def("statistics", [](BoundBands& self, std::int64_t b) {
-            BandStatistics s;
-            // The result is assigned to a local, so moving the count vectors into arrays below
-            // touches only this call's own object. The scalars are converted to Python numbers one
-            // by one.
-            withAnalysis(self, [&s, b](BandAnalysis& a) { s = a.statistics(b); });
+            // s is a copy made under the analysis's lock, so moving the count vectors into arrays
+            // below touches only this call's own object. The scalars are converted to Python numbers
+            // one by one.
+            BandStatistics s = withAnalysis(self, [b](BandAnalysis& a) { return a.statistics(b); });
             py::dict d;
             d["values"] = s.values;
             d["coherent"] = s.coherent;
